When a rental's own payment is reversed after its late fine was paid, the next payment can be stored as "Multa" although the rental is what is still unpaid. The label should follow what is still open of the rental itself, so money already paid for the fine must not count towards it. Otherwise, totals by purpose show too little rental and too much fine. Amounts, refusals and change stay the same.

`pay()` chooses `refere` by comparing `b.paid` with `b.charge`. `b.paid` is the sum of all payments of the rental, whatever each one was for. That works while payments only accumulate, because the rental is settled first and a fine payment can only follow once the charge is covered. A reversal breaks that order: it can take back the rental payment and leave the fine payment in place, and the fine money then counts as if it had settled the rental.

Take a charge of 500 and a fine of 600, paid as 500 for "Aluguel" and 600 for "Multa". After the first payment is reversed, `b.paid` is 600 and `b.owed` is 500. The operator takes the 500 again, and the present test `600 >= 500` stores it as "Multa", so the labels add up to 0 for the rental and 1100 for the fine. If I compare only the payments marked `forRental`, the sum is 500 - 500 = 0, the test `0 >= 500` is false, and the payment is stored as "Aluguel". The labels then add up to 500 and 600, as they should.

The sum has to come from the stored rows, because `Balance` holds only one paid total. I could add a separate total to `Sums`, but that type is shared with the code that computes balances elsewhere, and what is owed does not depend on purpose at all. One extra `SUM` inside the `pay()` transaction keeps the rule where the label is chosen and reads the same state as the debt check. It needs reversals to carry the purpose of the payment they undo. `reverse()` already does this by starting from `stored = original` with a negated `valor`, but its comment gives only the headings as the reason, so I want it to say that `pay()` relies on it too.

With no rental payment stored, `SUM` yields NULL, which `toLongLong()` turns into 0. A free rental with a fine therefore still gives `0 >= 0` and the label "Multa". Ordinary part payments do not change either: with a charge of 1000 and 800 already paid as rental, a payment of 500 is still marked "Aluguel" as a whole, since a payment is never split. One other case does move: if the charge grows after a fine was paid, probably because a film got its price late, the next payment now goes to the rental until the larger charge is covered. That follows from the same rule. Labels already stored stay as they are, because payments are never changed once written.

A test should pay the rental and a larger fine, reverse the rental payment, pay again and expect `forRental`. A second one should reverse the fine payment instead and expect `forFine`. It is also worth covering a charge of 1000 with a fine of 600 where, after the reversal, the 1000 comes back as 400 and then 600. Today the second part is labelled "Multa", because `b.paid` has reached 1000 by then, while the rental payments add up to only 400. Both parts should be "Aluguel". The checks on `b.owed` stay untouched, so the refusals and the change given for cash need no new expectations.

@@ -453,15 +453,25 @@
         if (payment.valor > b.owed)
             throw Refused(QStringLiteral("O valor %1 é maior que o devido (%2). Nada foi gravado")
                               .arg(formatCurrency(payment.valor), formatCurrency(b.owed)));
+        // Only payments marked as rental count towards the charge here, not all that was paid:
+        // once a rental payment is reversed, a fine payment may remain while the rental itself is
+        // open again. With a charge of 500 and a fine of 600, both paid, reversing the 500 leaves
+        // 600 paid but 0 for the rental, so the next payment is for the rental. Without any such
+        // payment the sum is NULL, which reads as 0.
+        const Rows forCharge = select(
+            QStringLiteral("SELECT SUM(\"Valor\") FROM \"TblPagamento\" "
+                           "WHERE \"Controle\" = ? AND \"Refere\" = ?"),
+            {payment.controle, QString::fromLatin1(forRental)}, {Type::Int});
+        const Cents rentalPaid = forCharge.at(0).at(0).toLongLong();
         // A payment carries one label, chosen from what was paid before it, and is never split.
-        // With a charge of 1000 and 800 already paid, a payment of 500 is marked as rental
-        // although 300 of it goes to the fine.
+        // With a charge of 1000 and 800 already paid as rental, a payment of 500 is marked as
+        // rental although 300 of it goes to the fine.
         stored.controle = payment.controle;
         stored.momento = momentText(now());
         stored.valor = payment.valor;
         stored.forma = payment.forma;
         // What the rental itself costs is settled first; the rest is the fine.
-        stored.refere = QLatin1String(b.paid >= b.charge ? forFine : forRental);
+        stored.refere = QLatin1String(rentalPaid >= b.charge ? forFine : forRental);
         if (inCash) {
             stored.recebido = payment.recebido;
             // Handing over 5000 for 4200 gives 800 in change. Other methods store NULL in both
@@ -514,8 +524,9 @@
             throw Refused(
                 QStringLiteral("O pagamento %1 já foi estornado. Nada foi gravado").arg(codigo));
         // The copy keeps rental, method and purpose, so the reversal offsets the original under
-        // the same headings. Amount, moment, reason and code are replaced, and the cash details
-        // are cleared.
+        // the same headings. pay() relies on the purpose being kept: it adds up the payments
+        // marked as rental, reversals included, to tell whether the rental itself is settled.
+        // Amount, moment, reason and code are replaced, and the cash details are cleared.
         stored = original;
         stored.momento = momentText(now());
         // A payment of 1000 and its reversal of -1000 sum to 0, so the rental owes that amount
